The inter-GPU link tests keep their own private way of spotting entries that a call leaves alone. They fill buffers with a raw 0x5a byte pattern, then compare against a separately typed 0x5a5a5a5a, although the sensors fixture already provides an untouched-record pattern. Some comparisons also copy raw arrays into vectors or test the last entry apart from the rest. Please have these buffers use the fixture's pattern and simplify the comparisons around them. Every present check must hold as strictly as before, and the different fill value is the only change in what is compared.

These tests need to know whether a call writes past the entries it reports. Today they declare a raw array, run `std::memset` over it with 0x5a, make the call, and then compare an `int` field with 0x5a5a5a5a. The byte and the word are typed separately in each place, and only a comment in `StatusMapping` explains how they are connected. If someone changes one and not the other, the check fails for a reason that has nothing to do with the library.

The fixture header already has what is needed. `Untouched<T>()` returns a value whose bytes are all 0xa5, and its comment says that it exists so that a test sees whether a record was touched. It works for a plain `int` as well as for the link records, so the same function can supply both the fill and the expected value. A second pattern kept in this test is therefore pure duplication.

I considered a local constant plus a small fill template for arrays. That would remove the repeated literals, but it would leave two untouched patterns side by side, one in the fixture and one here. `Untouched<T>()` cannot return a C array, so I make the buffers vectors constructed as a count of untouched records. The declaration then does the filling, no separate `sizeof` is involved, and the API calls receive `data()`, which is the same kind of pointer that the arrays decay to now.

Vectors also simplify the comparisons. In `StatusMapping`, the raw array is copied into a temporary vector for each expected list, and `status[9]` gets a check of its own. With a ten-entry vector, the first check can compare everything at once: the nine mapped values followed by `Untouched<int>()`. For die 1, the present lines expect 0, 1, 2, 3, 4, 5, 5, 5, 5 and then separately 1515870810, which is 0x5a5a5a5a. The new line expects the same nine values with -1515870811, which is 0xa5a5a5a5 as a signed `int`, in tenth place.

The remaining reads in that test all pass a count of 7, so I shrink the vector to seven entries after the first comparison. The later expected lists then compare directly against `status`. The buffer matches the capacity given to each call, including the die 1 call that must fail with `QZ_SML_ERROR_INSUFFICIENT_SIZE` and return 8. Values left from the previous read are still in the buffer before each later one, as they are now, so the expected 5 entries for die 0's unlisted ports mean what they mean today.

`TwoDieMergeOrder` has the same split. It collects the `first` fields of seven entries by index and then checks `bw[7].first` on its own. I let the loop run over the whole vector, so the expected list becomes 1001, 1002, 1003, 1101, 1102, 1103, 3000 and the untouched value. If the merge ever wrote an eighth entry, the present code would report one lone number, whereas the new comparison shows the stray value next to the seven that precede it.

Further down, the same test refills `bw` before a call with a count of 6 and checks that `bw[0].first` is unchanged. That refill matters, because the earlier successful merge leaves 1001 there. I use `assign` with eight untouched records, which resets the whole vector just as the second `memset` resets the whole array. The expected code and the returned count of 7 stay as they are.

The ISA 15 test fills three buffers: the merged bandwidth, die 1's bandwidth and die 1's port information. The fill matters for the merged one too, since `bw[6].first` must come back as 0 and a buffer that was already zero would hide a missing write. For die 1 I keep the individual checks at indexes 3 and 7 along with the failure message, because the test does not state the first three values there and I do not want to assert anything it does not already establish.

It is tempting to replace the field checks with `SameBytes`, which would cover `second` and `speed` as well. I leave that out. It would be a stricter claim than the tests make now, and this change is about how they are written. The checked fields are all `int32_t`, so comparing them with `Untouched<int>()` is exact and involves no floating-point comparison against a strange bit pattern.

No new test is needed, since the tests themselves are what changes. What must still be pinned down is the tenth status entry, the eighth merged entry, the unwritten first entry after the size failure, and the entries past die 1's three reported ports, and each of those keeps its check. `vector` is already used throughout these tests and the fixture is probably included for its test class anyway, so I expect no include to change.

@@ -90,30 +90,29 @@
   WriteFile(Smi(kTwoDie, 1) + "showvurolkstatus",
             "port1: 0\nport2: 1\nport3: 2\nport4: 3\nport5: 4\nport6: -1\nport7: 5\nport8: 7\n");
   WriteFile(Smi(kTwoDie, 0) + "showvurolkstatus", "port1: 4\nport3: 0\nport7: 2\n");
-  int status[10];
-  // The 0x5a byte pattern makes every int 0x5a5a5a5a, so an untouched entry is easy to spot;
-  // status[9] must keep it.
-  std::memset(status, 0x5a, sizeof status);
+  // One entry more than the count of 9 given to the first call: the tenth must stay untouched.
+  std::vector<int> status(10, Untouched<int>());
   unsigned count = 9;
-  ASSERT_EQ(qzSmlExGetVuroLinkStatusByDie(kTwoDie, 1, status, &count), QZ_SML_SUCCESS);
+  ASSERT_EQ(qzSmlExGetVuroLinkStatusByDie(kTwoDie, 1, status.data(), &count), QZ_SML_SUCCESS);
   EXPECT_EQ(count, 9u);
-  EXPECT_EQ(std::vector<int>(status, status + 9), (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 5, 5}));
-  EXPECT_EQ(status[9], 0x5a5a5a5a);
-  count = 7;
-  ASSERT_EQ(qzSmlExGetVuroLinkStatusByDie(kTwoDie, 0, status, &count), QZ_SML_SUCCESS);
+  EXPECT_EQ(status, (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 5, 5, Untouched<int>()}));
+  // The calls below all get a count of 7.
+  status.resize(7);
+  count = 7;
+  ASSERT_EQ(qzSmlExGetVuroLinkStatusByDie(kTwoDie, 0, status.data(), &count), QZ_SML_SUCCESS);
   // Die 0 has lines only for ports 1, 3 and 7, so the other four entries are filled with 5.
-  EXPECT_EQ(std::vector<int>(status, status + 7), (std::vector<int>{4, 5, 0, 5, 5, 5, 2}));
+  EXPECT_EQ(status, (std::vector<int>{4, 5, 0, 5, 5, 5, 2}));
   count = 7;
   // Die 1 needs at least 8 entries: a count of 7 fails and returns 8.
-  EXPECT_EQ(qzSmlExGetVuroLinkStatusByDie(kTwoDie, 1, status, &count), QZ_SML_ERROR_INSUFFICIENT_SIZE);
+  EXPECT_EQ(qzSmlExGetVuroLinkStatusByDie(kTwoDie, 1, status.data(), &count), QZ_SML_ERROR_INSUFFICIENT_SIZE);
   EXPECT_EQ(count, 8u);
   // Device level: the merge, count 7.
   count = 7;
-  ASSERT_EQ(qzSmlExGetVuroLinkStatus(kTwoDie, status, &count), QZ_SML_SUCCESS);
+  ASSERT_EQ(qzSmlExGetVuroLinkStatus(kTwoDie, status.data(), &count), QZ_SML_SUCCESS);
   EXPECT_EQ(count, 7u);
   // The merge takes die 0's ports 1 to 3 (4, 5, 0), then die 1's ports 1 to 3 (0, 1, 2), then a
   // seventh entry of 5.
-  EXPECT_EQ(std::vector<int>(status, status + 7), (std::vector<int>{4, 5, 0, 0, 1, 2, 5}));
+  EXPECT_EQ(status, (std::vector<int>{4, 5, 0, 0, 1, 2, 5}));
 }
 
 TEST_F(VuroLinkTest, PairFiles) {
@@ -212,16 +211,14 @@
 
 TEST_F(VuroLinkTest, TwoDieMergeOrder) {
   // Die 0's ports 1-3, die 1's ports 1-3, die 1's upstream entry.
-  QzSmlVuroLinkBandwidthInfo bw[8];
-  std::memset(bw, 0x5a, sizeof bw);
+  std::vector<QzSmlVuroLinkBandwidthInfo> bw(8, Untouched<QzSmlVuroLinkBandwidthInfo>());
   unsigned count = 8;
-  ASSERT_EQ(qzSmlExGetVuroLinkBandwidth(kTwoDie, 0, &count, bw), QZ_SML_SUCCESS);
+  ASSERT_EQ(qzSmlExGetVuroLinkBandwidth(kTwoDie, 0, &count, bw.data()), QZ_SML_SUCCESS);
   EXPECT_EQ(count, 7u);
   std::vector<int> firsts;
-  for (int i = 0; i < 7; ++i) firsts.push_back(bw[i].first);
-  EXPECT_EQ(firsts, (std::vector<int>{1001, 1002, 1003, 1101, 1102, 1103, 3000}));
+  for (const QzSmlVuroLinkBandwidthInfo& entry : bw) firsts.push_back(entry.first);
   // Only seven entries are written; the eighth keeps the fill pattern.
-  EXPECT_EQ(bw[7].first, 0x5a5a5a5a);
+  EXPECT_EQ(firsts, (std::vector<int>{1001, 1002, 1003, 1101, 1102, 1103, 3000, Untouched<int>()}));
 
   QzSmlVuroLinkTrafficInfo t[7] = {};
   count = 7;
@@ -242,12 +239,12 @@
   EXPECT_EQ(slots[13], 16);
 
   // A count below 7: 10 with 7, nothing written.
-  std::memset(bw, 0x5a, sizeof bw);
+  bw.assign(8, Untouched<QzSmlVuroLinkBandwidthInfo>());
   count = 6;
-  EXPECT_EQ(qzSmlExGetVuroLinkBandwidth(kTwoDie, 0, &count, bw), QZ_SML_ERROR_INSUFFICIENT_SIZE);
+  EXPECT_EQ(qzSmlExGetVuroLinkBandwidth(kTwoDie, 0, &count, bw.data()), QZ_SML_ERROR_INSUFFICIENT_SIZE);
   EXPECT_EQ(count, 7u);
   // The first entry keeps the fill pattern, so no die's data is written when the size check fails.
-  EXPECT_EQ(bw[0].first, 0x5a5a5a5a);
+  EXPECT_EQ(bw[0].first, Untouched<int>());
   // A failing die ends the merge with its code.
   std::remove((Smi(kTwoDie, 1) + "showvurolkaer").c_str());
   unsigned long aer[7] = {};
@@ -262,29 +259,26 @@
   BuiltMachine machine([&](SimMachineBuilder& sim) { sim.AddBoard(b); });
   ASSERT_EQ(machine.startCode(), QZ_SML_SUCCESS);
   // Three ports per die; the merged entries no die read are 0 (5 for status).
-  QzSmlVuroLinkBandwidthInfo bw[7];
-  std::memset(bw, 0x5a, sizeof bw);
+  std::vector<QzSmlVuroLinkBandwidthInfo> bw(7, Untouched<QzSmlVuroLinkBandwidthInfo>());
   unsigned count = 7;
-  ASSERT_EQ(qzSmlExGetVuroLinkBandwidth(0, 0, &count, bw), QZ_SML_SUCCESS);
+  ASSERT_EQ(qzSmlExGetVuroLinkBandwidth(0, 0, &count, bw.data()), QZ_SML_SUCCESS);
   EXPECT_EQ(count, 7u);
   EXPECT_EQ(bw[2].first, 1003);
   EXPECT_EQ(bw[5].first, 1103);
   EXPECT_EQ(bw[6].first, 0);
-  QzSmlVuroLinkBandwidthInfo die1[8];
-  std::memset(die1, 0x5a, sizeof die1);
+  std::vector<QzSmlVuroLinkBandwidthInfo> die1(8, Untouched<QzSmlVuroLinkBandwidthInfo>());
   count = 8;
-  ASSERT_EQ(qzSmlExGetVuroLinkBandwidthByDie(0, 1, 0, &count, die1), QZ_SML_SUCCESS);
+  ASSERT_EQ(qzSmlExGetVuroLinkBandwidthByDie(0, 1, 0, &count, die1.data()), QZ_SML_SUCCESS);
   // Die 1 reports only its three ports, with no eighth entry, and leaves the rest of the buffer
   // untouched.
   EXPECT_EQ(count, 3u);
-  EXPECT_EQ(die1[3].first, 0x5a5a5a5a) << "nothing past the three reported ports";
-  EXPECT_EQ(die1[7].first, 0x5a5a5a5a);
-  QzSmlVuroLinkInfo ports[8];
-  std::memset(ports, 0x5a, sizeof ports);
+  EXPECT_EQ(die1[3].first, Untouched<int>()) << "nothing past the three reported ports";
+  EXPECT_EQ(die1[7].first, Untouched<int>());
+  std::vector<QzSmlVuroLinkInfo> ports(8, Untouched<QzSmlVuroLinkInfo>());
   count = 8;
-  ASSERT_EQ(qzSmlExGetVuroLinkInfoByDie(0, 1, ports, &count), QZ_SML_SUCCESS);
+  ASSERT_EQ(qzSmlExGetVuroLinkInfoByDie(0, 1, ports.data(), &count), QZ_SML_SUCCESS);
   EXPECT_EQ(count, 3u);
-  EXPECT_EQ(ports[7].width, 0x5a5a5a5a);
+  EXPECT_EQ(ports[7].width, Untouched<int>());
   int status[7] = {};
   count = 7;
   ASSERT_EQ(qzSmlExGetVuroLinkStatusByDie(0, 0, status, &count), QZ_SML_SUCCESS);
